Fitting the camera to points on both sides of the antimeridian, such as longitudes 170 and -170, frames the long way round and shows almost the whole world. The fit should frame the narrowest stretch of longitude holding the points, treating longitudes beyond ±180 as their wrapped equivalents, so that Pacific routes fill the view.

applyFit projects every point at zoom 0, where the world is 256 pixels wide, and keeps the plain minimum and maximum of x. That treats the world as a flat strip whose ends never meet. Two points at latitude 0 and longitudes 170 and -170 project to x of about 248.9 and 7.1, so the box is about 241.8 wide and its middle lies at longitude 0, although the points are only 20 degrees apart.

The narrowest box is the one that leaves out the widest empty stretch between neighbouring points. I therefore collect the x values, sort them and start from the ordinary box. Whenever a gap between neighbours is wider than what the current box leaves free, I move the box to begin east of that gap and end one world further on. For the example, the gap of about 241.8 beats the 14.2 left free, so the box runs from about 248.9 to 263.1 and its middle is 256, the antimeridian itself. An x beyond 256 should be harmless, because fitting already turns the centre back into a coordinate with its longitude wrapped. Checking only whether the span exceeds half the world would be simpler, but it would not say where to cut when there are several points.

The comparison is strict, so a tie keeps the ordinary box. Longitudes 10 and 20 still give about 135.1 to 142.2. Longitudes -180 and 180 now collapse to one x, as they are the same place. Values beyond 180 in either direction have to be wrapped before sorting, otherwise a gap could exceed a whole world; values within the range go to project untouched, which avoids needless rounding. If wrapped points lie exactly half a world apart, the box may land on the other, equally wide side. The code relies on fit.points not being empty, which fitBounds probably ensures and which I still have to check.

A test should pin the centre and zoom for 170 and -170, a set of three or more points across the antimeridian, and an ordinary set whose result does not change.

@@ -4,7 +4,8 @@
  * position's world pixel minus that of the centre, plus half the view. Panning, zooming and
  * fitting work out a new centre in world pixels, then turn it back into a coordinate with its
  * longitude wrapped. A fit that finds no room waits until setViewSize can apply it, unless moveTo
- * drops it first.
+ * drops it first. Of the boxes that hold the points, a fit takes the narrowest, even where that one
+ * crosses the antimeridian.
  */
 #include "widgets/map/web_mercator.h"
 
@@ -105,14 +106,24 @@
 }
 
 void MapCamera::applyFit(const Fit& fit) {
-    double minX = INFINITY, minY = INFINITY, maxX = -INFINITY, maxY = -INFINITY;
+    double minY = INFINITY, maxY = -INFINITY;
+    QList<double> xs;
     for (const LatLon& p : fit.points) {
         // At zoom 0 the world is 256 pixels wide, and spans measured there grow by 2^zoom.
-        const QPointF w = project(p, 0);
-        minX = std::min(minX, w.x());
-        maxX = std::max(maxX, w.x());
+        const QPointF w = project({p.lat, std::abs(p.lon) > 180 ? wrapLongitude(p.lon) : p.lon}, 0);
+        xs.append(w.x());
         minY = std::min(minY, w.y());
         maxY = std::max(maxY, w.y());
+    }
+    std::sort(xs.begin(), xs.end());
+    double minX = xs.first(), maxX = xs.last();
+    // A gap wider than what the box leaves free makes a narrower box: it begins east of the gap and
+    // runs over the antimeridian, so maxX may pass 256.
+    for (qsizetype i = 1; i < xs.size(); ++i) {
+        if (xs[i] - xs[i - 1] > kTileSize - (maxX - minX)) {
+            minX = xs[i];
+            maxX = xs[i - 1] + kTileSize;
+        }
     }
     const double freeW = m_viewSize.width() - fit.padding.left() - fit.padding.right();
     const double freeH = m_viewSize.height() - fit.padding.top() - fit.padding.bottom();
